If the photo's spin-in is cut short, for example by closing while the buttons are still turning, the next photo brings the frame or buttons back tilted, and they stay that way. Each new photo should end with its frame and buttons upright, whatever interrupted the previous one.

cameraClick() stops whatever frame_ and the three buttons are running, sets their scale to 0 and starts a new spin. It never touches their rotation. The spin is a RotateBy of 360 or -360 degrees, which is relative to the angle the node has when the action starts. A whole turn therefore ends upright only if it begins upright. stopAllActions() leaves a node at whatever angle it has reached, so a spin that is cut short passes its tilt on to the next one, and each later whole turn preserves it.

The buttons are the likely victims. They wait kSpinSeconds, which is one second, and then turn for another second while growing, so they can probably be tapped before they have finished. tapClose() probably stops their actions at that point, and the next photo inherits the angle. Suppose close_ is stopped at 90 degrees. Today a following turn of 360 ends at 450 and one of -360 ends at -270, and both look like a button lying on its side. With the rotation set to 0 first, the same draws end at 360 or -360, which is upright. A node that completed its previous turn looks the same as before.

I reset the angle where the spin begins rather than where it is interrupted. A close is not the only interruption, because cameraClick() itself stops running actions, and straightening a button during a close would make it jump while it can still be seen. At the start of a spin the scale is 0, so the reset is invisible. RotateTo is no alternative, since it takes the short way round and would lose the full turn. The frame and the buttons need the same preparation and the same Spawn, so I put both in one helper, spinIn(). That way neither can start a turn from a leftover angle. The durations, the target scales, the buttons' delay and the order of the random draws stay as they are.

The reset assumes that these nodes are built with no rotation of their own, which is probably so but should be checked in buildResultNodes(). A test should take a photo, stop about one and a half seconds in, close it, take another and let it finish. The rotation of the frame and of each button should then be a whole multiple of 360. Calling cameraClick() again during the first second would cover the frame's own interrupted turn.

@@ -27,6 +27,18 @@
 
 // A whole turn, one way or the other, each node its own draw.
 float spinTurn() { return vel::random32() % 2 == 0 ? 360.0f : -360.0f; }
+
+// Readies a node to grow from nothing to scale in a whole turn. The turn is relative, so it
+// starts upright: an earlier one cut short would leave its tilt in every later photo.
+vel::RefPtr<vel::Spawn> spinIn(vel::Node* node, float scale) {
+    node->stopAllActions();
+    node->setScale(0);
+    node->setRotation(0);
+    return vel::Spawn::create({
+        vel::ScaleTo::create(kSpinSeconds, scale),
+        vel::RotateBy::create(kSpinSeconds, spinTurn()),
+    });
+}
 
 // Scale and visibility of a few nodes, put back when the capture is over.
 class Staged {
@@ -144,23 +156,13 @@
             picture->getTexture()->setQuadsBuilder(&vel::TextureCache::buildQuadsOnWorkers);
         });
     }
-    frame_->stopAllActions();
-    frame_->setScale(0);
     frame_->setOpacity(255);
-    frame_->runAction(vel::Spawn::create({
-        vel::ScaleTo::create(kSpinSeconds, kPhotoScale),
-        vel::RotateBy::create(kSpinSeconds, spinTurn()),
-    }));
+    frame_->runAction(spinIn(frame_, kPhotoScale));
     for (vel::Sprite* button : {close_, share_, save_}) {
-        button->stopAllActions();
         button->setOpacity(kUsable);
-        button->setScale(0);
         button->runAction(vel::Sequence::create({
             vel::DelayTime::create(kSpinSeconds),
-            vel::Spawn::create({
-                vel::ScaleTo::create(kSpinSeconds, 1.0f),
-                vel::RotateBy::create(kSpinSeconds, spinTurn()),
-            }),
+            spinIn(button, 1.0f),
         }));
     }
     couple_->setPosition(kCoupleAt);
